The settings store's tests check too few fields to protect what the store promises. After a reload the database and user are never compared, and the IP and port are only tried together. No test unticks "保存配置" on settings that were loaded from the file. A failed load is checked on three fields only, and from files that hold a single value. A regression could therefore lose or leak one field unnoticed. Extend the tests to cover these cases, along with texts of varying length and texts containing INI punctuation. Keep every existing check, and leave the store unchanged.

The account settings store has a small interface with many promises, and each promise applies per field. Texts come back as typed, the IP and the port are each stored only when they carry a new value, an empty stored value leaves the field as it is, and a failed load clears the fields. The present tests touch each promise, but mostly through one or two representative fields. With seven stored values and one branch per value, a representative field is not enough.

The reload in the first test shows this most simply. It compares the IP, port, host name, password and Save flag, but not `Database` or `User`. If loading swapped those two, or dropped one, the test would still pass. The same test checks `AccountParams` only for `HostName` and `Links`, so a wrong database or user handed to `SetConnection` would also go unnoticed. The plain-text scan leaves out the database path as well.

For the reload I compare `Database` and `User` directly beside the existing password check. For the parameters I compare the three remaining texts with the typed ones. None of these three has surrounding spaces, so I make no claim about trimming them. I leave that to the host name, which already has spaces around it.

The IP and port need a test of their own. The contract says the IP is stored only when it is not "0.0.0.0" and the port only when it is above 0, which makes two separate conditions. The present test saves both values and later withholds both. A store that joined the conditions and wrote the pair only when both were usable would pass it.

Here is that case with values. Today the sequence is 10.1.2.3 with 2638, then 0.0.0.0 with 0, and the reload gives 10.1.2.3 and 2638 under either the correct or the joined condition. The new sequence begins with 0.0.0.0 and 2638. The correct store reloads the default IP and 2638, whereas the joined one would reload port 0 and fail at once. The next save has 10.1.2.3 with port 0 and must reload 10.1.2.3 with 2638. The last has 0.0.0.0 with 2700 and must reload 10.1.2.3 with 2700.

That sequence also covers a first save with no IP typed yet, where there is no stored value to keep. The label is then empty, and the default has to survive the reload. Each step after the first starts from the fields the previous load returned, because the labels in those fields carry the stored ciphers. Building fresh fields for every step would lose the labels and test something else.

The labels matter for unticking Save too. The present test saves `Typed(true)` and then `Typed(false)`, and `Typed` never sets the labels. So the save that should empty everything receives labels that are already empty. In real use the dialog probably loads the file first, and the user then clears the tick, which means the labels are full at that moment.

With loaded fields, a store that cleared the boxes but forgot the labels would write a hex value after `lblTcpip.Caption=`, although the user asked for nothing to be kept. The present lines would not show this, since their expected text is met when the labels start empty. The new test first asserts that loading filled both labels, then turns `Save` off, saves, and expects exactly the emptied file. That first assertion keeps the test from quietly becoming the old one.

Both tests expect the same emptied file, so I move that text into one constant, `kEmptied`. Repeating a literal of that length would invite the two copies to drift apart. The value stays character for character what the present check expects, so the existing check loses nothing.

The rule that an empty stored value keeps the field is checked today on a host name set by hand, and on an IP that starts at its default. The IP check cannot tell a kept value from one that was reset. I therefore also load the emptied file into `Typed(true)` and expect the four texts, 10.1.2.3 and 2638 to survive. `Save` becomes false, because the file does hold a value for it.

The existing remark that no zero fill comes back suggests that texts are padded before they are enciphered, probably to a fixed block. Padding errors appear at block boundaries, and a few fixed texts can easily miss those. Looping over lengths 1 to 33 covers the boundaries of the usual block sizes without naming the cipher. The host name uses one-byte characters and the user a Chinese character that takes several bytes, so the byte lengths differ within each round. The password holds an equals sign, brackets, a semicolon and a percent sign, which would matter if a text ever reached the INI syntax unenciphered.

For failed loads, the present loop checks `User`, `Tcpip` and `ServerPort`, while the contract says the fields are cleared. I put the full list into `ExpectCleared`, which includes those three checks and adds the other texts and both labels. The loop gives the labels a value beforehand, since otherwise their emptiness would prove nothing. Both malformed files in the loop stay as they are.

Those two files hold one bad value each and nothing else, so nothing has been read successfully before the failure. A more telling case is a complete saved file in which only the user value is damaged. The IP, port, host name and database come earlier in the file, so a loader that returned early could leave them in the caller's fields. I take the real saved text, replace the user's cipher with XYZ, which the loop already treats as unreadable, and expect false, a deleted file and cleared fields. Asserting that the replacement took place guards against a pattern that matches nothing.

I considered a test that loads with a different key, but I leave it out. The contract does not say whether a wrong key is always detected or may yield unreadable text, so such an expectation would be a guess. I also prefer small helpers in the fixture to an equality operator on `TAccountFields`, because that type belongs to the program and separate `EXPECT_EQ` lines name the field that differs. All of this stays in the tests, and the store's behaviour does not change.

@@ -4,7 +4,8 @@
  * file. Each test works in the fixture's Folder(). Library and Ini name paths there, and Text
  * reads the saved file back whole. The first test checks that the file is written beside the
  * library without changing the library, with mode 0600, hex ciphers only and a fixed key order.
- * The other two cover a save with Save off and files that cannot be deciphered.
+ * The others cover the IP and port being kept or replaced separately, texts of many lengths,
+ * saves with Save off and files that cannot be deciphered.
  */
 #include "plugin_fixture.h"
 #include "plugins/plugin_settings.h"
@@ -23,6 +24,11 @@
 // The key passed to every save and load; the first test also checks that SettingsKeyText returns
 // it unchanged because it is not empty.
 const QString kKey = QStringLiteral("machine-0123456789");
+
+// The whole file after a save with Save off.
+const QString kEmptied =
+    QStringLiteral("[TfrmSetAccount]\nlblTcpip.Caption=\nlblServerPort.Caption=\ntxtHostName.Text=\n"
+                   "txtDatabase.Text=\ntxtUser.Text=\ntxtPassword.Text=\nchkSave.Checked=False\n");
 
 class PluginSettingsTest : public PluginTest {
 protected:
@@ -51,6 +57,29 @@
         f.Password = QStringLiteral("口令sql");
         f.Save = save;
         return f;
+    }
+    // Puts content into the settings file in place of whatever it holds.
+    bool WriteText(const QByteArray &content) const
+    {
+        QFile f(Ini());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    }
+    // Compares the four texts one by one, so that a failure names the field.
+    static void ExpectTexts(const TAccountFields &actual, const TAccountFields &expected)
+    {
+        EXPECT_EQ(actual.HostName, expected.HostName);
+        EXPECT_EQ(actual.Database, expected.Database);
+        EXPECT_EQ(actual.User, expected.User);
+        EXPECT_EQ(actual.Password, expected.Password);
+    }
+    // What a failed load must leave behind.
+    static void ExpectCleared(const TAccountFields &fields)
+    {
+        ExpectTexts(fields, TAccountFields());
+        EXPECT_EQ(fields.LabelTcpip, QString());
+        EXPECT_EQ(fields.LabelServerPort, QString());
+        EXPECT_EQ(fields.Tcpip, kDefaultIp);
+        EXPECT_EQ(fields.ServerPort, 0);
     }
 };
 
@@ -72,6 +101,9 @@
     const TAccountFields typed = Typed(true);
     const TAccParams params = AccountParams(typed);
     EXPECT_EQ(params.HostName, QStringLiteral("服务器"));
+    EXPECT_EQ(params.Database, typed.Database);
+    EXPECT_EQ(params.User, typed.User);
+    EXPECT_EQ(params.Password, typed.Password);
     EXPECT_EQ(params.Links, QStringLiteral("CommLinks=10.1.2.3;LINKS=tcpip(PORT=2638)"));
     ASSERT_TRUE(SaveAccountSettings(Ini(), kKey, typed));
     EXPECT_EQ(sha(), before);
@@ -83,7 +115,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[TfrmSetAccount]\n"))) << text.toStdString();
     // No typed value may appear in plain text, the port's digits included.
     for (const QString &plain : {QStringLiteral("10.1.2.3"), QStringLiteral("2638"), QStringLiteral("服务器"),
-                                 QStringLiteral("dba"), QStringLiteral("口令sql")})
+                                 QStringLiteral("/srv/考点.db"), QStringLiteral("dba"), QStringLiteral("口令sql")})
         EXPECT_FALSE(text.contains(plain)) << plain.toStdString();
     // The order the keys must follow after the section header; found collects the part of each
     // line before '=' to compare against it.
@@ -106,6 +138,8 @@
     EXPECT_EQ(read.Tcpip, QStringLiteral("10.1.2.3"));
     EXPECT_EQ(read.ServerPort, 2638);
     EXPECT_EQ(read.HostName, QStringLiteral(" 服务器 "));   // no zero fill comes back
+    EXPECT_EQ(read.Database, QStringLiteral("/srv/考点.db"));
+    EXPECT_EQ(read.User, QStringLiteral("dba"));
     EXPECT_EQ(read.Password, QStringLiteral("口令sql"));
     EXPECT_TRUE(read.Save);
 
@@ -119,6 +153,44 @@
     ASSERT_TRUE(LoadAccountSettings(Ini(), kKey, again));
     EXPECT_EQ(again.Tcpip, QStringLiteral("10.1.2.3"));
     EXPECT_EQ(again.ServerPort, 2638);
+    ExpectTexts(again, typed);
+}
+
+TEST_F(PluginSettingsTest, TheIpAndThePortAreKeptOrReplacedSeparately)
+{
+    // Each step saves the fields the step before loaded, whose labels hold the stored values.
+    TAccountFields fields = Typed(true);
+    const auto saveAndLoad = [this, &fields](const QString &ip, int port) {
+        fields.Tcpip = ip;
+        fields.ServerPort = port;
+        const bool saved = SaveAccountSettings(Ini(), kKey, fields);
+        fields = TAccountFields();
+        return saved && LoadAccountSettings(Ini(), kKey, fields);
+    };
+    ASSERT_TRUE(saveAndLoad(kDefaultIp, 2638));   // no IP stored yet: the default comes back
+    EXPECT_EQ(fields.Tcpip, kDefaultIp);
+    EXPECT_EQ(fields.ServerPort, 2638);
+    ASSERT_TRUE(saveAndLoad(QStringLiteral("10.1.2.3"), 0));
+    EXPECT_EQ(fields.Tcpip, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(fields.ServerPort, 2638);
+    ASSERT_TRUE(saveAndLoad(kDefaultIp, 2700));
+    EXPECT_EQ(fields.Tcpip, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(fields.ServerPort, 2700);
+}
+
+TEST_F(PluginSettingsTest, TextsComeBackAsTypedWhateverTheirLength)
+{
+    TAccountFields typed = Typed(true);
+    typed.Password = QStringLiteral("a=b;[c]%20");   // characters with a meaning in an INI file
+    for (int length = 1; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        typed.HostName = QString(length, QLatin1Char('x'));
+        typed.User = QString(length, QChar(u'服'));   // several bytes each
+        ASSERT_TRUE(SaveAccountSettings(Ini(), kKey, typed));
+        TAccountFields read;
+        ASSERT_TRUE(LoadAccountSettings(Ini(), kKey, read));
+        ExpectTexts(read, typed);
+    }
 }
 
 TEST_F(PluginSettingsTest, WithoutSaveTheFileHoldsEmptyTexts)
@@ -126,8 +198,7 @@
     ASSERT_TRUE(SaveAccountSettings(Ini(), kKey, Typed(true)));
     // Saving with Save off overwrites the values stored by the first save with empty texts.
     ASSERT_TRUE(SaveAccountSettings(Ini(), kKey, Typed(false)));
-    EXPECT_EQ(Text(), QStringLiteral("[TfrmSetAccount]\nlblTcpip.Caption=\nlblServerPort.Caption=\ntxtHostName.Text=\n"
-                                     "txtDatabase.Text=\ntxtUser.Text=\ntxtPassword.Text=\nchkSave.Checked=False\n"));
+    EXPECT_EQ(Text(), kEmptied);
     TAccountFields read;
     read.HostName = QStringLiteral("默认");
     // HostName is set first so the test can see that an empty stored text leaves the caller's
@@ -135,6 +206,27 @@
     ASSERT_TRUE(LoadAccountSettings(Ini(), kKey, read));
     EXPECT_EQ(read.HostName, QStringLiteral("默认"));   // an empty stored value keeps the default
     EXPECT_EQ(read.Tcpip, kDefaultIp);
+
+    // Fields filled beforehand all stay; only Save has a stored value.
+    TAccountFields filled = Typed(true);
+    ASSERT_TRUE(LoadAccountSettings(Ini(), kKey, filled));
+    ExpectTexts(filled, Typed(true));
+    EXPECT_EQ(filled.Tcpip, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(filled.ServerPort, 2638);
+    EXPECT_FALSE(filled.Save);
+}
+
+TEST_F(PluginSettingsTest, UntickingSaveOnLoadedFieldsEmptiesTheLabelsToo)
+{
+    ASSERT_TRUE(SaveAccountSettings(Ini(), kKey, Typed(true)));
+    TAccountFields loaded;
+    ASSERT_TRUE(LoadAccountSettings(Ini(), kKey, loaded));
+    // Typed leaves the labels empty; only loading fills them with the stored ciphers.
+    EXPECT_FALSE(loaded.LabelTcpip.isEmpty());
+    EXPECT_FALSE(loaded.LabelServerPort.isEmpty());
+    loaded.Save = false;
+    ASSERT_TRUE(SaveAccountSettings(Ini(), kKey, loaded));
+    EXPECT_EQ(Text(), kEmptied);
 }
 
 TEST_F(PluginSettingsTest, AnUndecipherableFileIsDeletedAndTheFieldsCleared)
@@ -143,21 +235,31 @@
     // but still fails to load.
     for (const char *bad : {"[TfrmSetAccount]\ntxtUser.Text=XYZ\n", "[TfrmSetAccount]\nlblServerPort.Caption=0100\n"}) {
         SCOPED_TRACE(bad);
-        QFile f(Ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
-        f.close();
-        // Starting from filled fields shows that a failed load clears them: User becomes empty,
-        // Tcpip kDefaultIp and the port 0.
+        ASSERT_TRUE(WriteText(bad));
+        // Starting from filled fields, labels included, shows that a failed load clears them.
         TAccountFields read = Typed(true);
+        read.LabelTcpip = QStringLiteral("00");
+        read.LabelServerPort = QStringLiteral("00");
         EXPECT_FALSE(LoadAccountSettings(Ini(), kKey, read));
         EXPECT_FALSE(QFileInfo::exists(Ini()));
-        EXPECT_EQ(read.User, QString());
-        EXPECT_EQ(read.Tcpip, kDefaultIp);
-        EXPECT_EQ(read.ServerPort, 0);
+        ExpectCleared(read);
     }
     TAccountFields none;
     EXPECT_TRUE(LoadAccountSettings(Ini(), kKey, none));   // no file: nothing to do
 }
 
+TEST_F(PluginSettingsTest, OneDamagedValueDiscardsTheGoodOnesToo)
+{
+    ASSERT_TRUE(SaveAccountSettings(Ini(), kKey, Typed(true)));
+    // Only the user is damaged; the values before it in the file can still be deciphered.
+    QString text = Text();
+    text.replace(QRegularExpression(QStringLiteral("txtUser\\.Text=[0-9A-F]+")), QStringLiteral("txtUser.Text=XYZ"));
+    ASSERT_TRUE(text.contains(QStringLiteral("txtUser.Text=XYZ\n"))) << text.toStdString();
+    ASSERT_TRUE(WriteText(text.toUtf8()));
+    TAccountFields read;
+    EXPECT_FALSE(LoadAccountSettings(Ini(), kKey, read));
+    EXPECT_FALSE(QFileInfo::exists(Ini()));
+    ExpectCleared(read);
+}
+
 } // namespace
